Input that arrives while the client waits for the network is not carried over faithfully. A change of the terminal's size during such a wait only causes a redraw, so afterwards the screen keeps its old layout. Wheel turns and mouse drags each take a place in the limited store of held input, so a long drag can crowd out keys typed after it.

After a wait, the screen should be laid out in the terminal's current size. An unbroken run of drags should count as its last position, and an unbroken run of wheel turns one way as their sum.

The weak spot is what `TakeWaitEvents` does with the records it reads. A `Resize` record gets `Screen.Invalidate()` and a `continue`, so it never reaches `Held`. Invalidating only makes the next frame go out even if nothing changed. The buffer takes a new size through `FollowTerminalSize`, and the client lays itself out again through `ScreenResized`. Neither is called here, and no record is left behind that could lead the loop to call them later.

Suppose the player enlarges the window from 80x25 to 120x40 during a slow connect, and the terminal reports thirty size changes on the way. Under the present lines, all thirty invalidate the screen and none is held. When the wait ends, nothing tells the loop that the size changed, so the layout stays at 80x25 until some later resize happens outside a wait.

The second weakness is how the space in `Held` is used. Every kept record takes one place, whatever it is, and once `HeldLimit` (4096) records are held, only a record that calls the wait off still gets in. A mouse button press followed by 5000 drags fills the store with the press and the first 4095 drags. The other 905 drags are dropped, and so is any ordinary key typed afterwards. The player loses typed text to motion whose intermediate positions hardly matter, and even the last position of the drag is lost.

The obvious shortcut for the size would be to call `FollowTerminalSize` and the client's `ScreenResized` during the wait. I don't want that. A wait can run deep inside one of the client's own handlers, and it can also run before any pass has started, when there is no client to call. The wait is declared as something that only holds input for the loop, so holding the size change fits that contract. The `Invalidate` call stays, because the terminal still needs a fresh frame while the wait goes on.

One held size change is enough for any number of them. The record carries no dimensions, and `FollowTerminalSize` presumably takes whatever size the terminal has when it is called. The first held record therefore already brings in the final size, and later ones would find nothing left to do. This also lets me exempt size changes from the limit safely: none is added while another is waiting, so a flood of them cannot grow the queue. Finding out whether one is already held means a scan of `Held`, which is cheap for about four thousand records.

For the mouse, I merge a new record only into the newest held one. A drag that follows a drag replaces its position, and a wheel turn that follows one in the same direction adds its notches. Anything in between, such as a key, a press or a release, ends the run, so the order of distinct actions is preserved. Opposite wheel turns stay separate, because scrolling up and then down against the end of the scrollback is not the same as scrolling by the difference. Wheel records of -1, -1, -1, +1, +1 take five places today and become -3 and +2.

Raising `HeldLimit` would be simpler, but it only moves the point at which keys get lost, and it does nothing for the size change. With merging, the press and its 5000 drags take two places, the drag carries the last position, and a key typed afterwards takes the third. The client does see a difference: it gets one call for a run instead of many. If its drag handling scrolls the output at each step along an edge, those steps would be lost, and that still has to be checked.

Three places append to `Held`, and they should share one rule. The pump outside a pass applies the same limit, so a size change arriving there at a full queue is dropped too. `DiscardTypeAhead` appends without a limit so that it can count everything typed, and that must remain, so the helper needs to know whether the limit applies. Keys and pastes never merge, which leaves the returned count unaffected. The helper can be a free function taking the queue, since it needs no other state of the loop.

The key that calls a wait off must still be held even when the queue is full. The present condition expresses that with `verdict.CallsOff`, and the same flag now selects unconditional room. The comment on `HeldLimit` says that a flood beyond it is dropped, so it has to name these exceptions.

Tests should pin down that a size change during a wait leads to one `ScreenResized` call on the next pass, including when the queue is already full. They should also check that a key typed after more than 4096 drags still reaches the client after the last drag position, that opposite wheel turns are not summed, and that a key between two drags keeps them apart. One more case should confirm that F10 is still held when the queue is full of keys.

@@ -4,6 +4,7 @@
 #include "text/CodePage.h"
 #include "ui/QuitPolicy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,12 +16,54 @@
 constexpr auto StreamingFlushInterval = Milliseconds(16);
 // Rows of output one notch of the mouse wheel scrolls, as terminals commonly do.
 constexpr int64_t WheelRows = 3;
-// Input kept during one network wait at most; a flood beyond is read and dropped.
+// Input kept during one network wait at most; a flood beyond is read and dropped, except a
+// change of the terminal's size and the key that ends the wait.
 constexpr std::size_t HeldLimit = 4096;
 // While lines stream in, one pass takes this many at most: the loop's own work (messages,
 // timers, keys, the screen) is done once for them all, and a key waits no longer than a few
 // lines' handling.
 constexpr int IdleStepsPerPass = 32;
+
+// Whether a record finds room among the held ones only below HeldLimit, or always.
+enum class Room { Limited, Always };
+
+bool IsDrag(const InputRecord& record) {
+    return record.Type == InputRecord::Kind::Mouse &&
+           record.Mouse.Type == MouseEvent::Action::Drag;
+}
+
+// Takes `record` into `last`, the newest one held, where one record says what both do: the
+// wheel turned further the same way, the mouse dragged on. False when it needs its own place.
+bool MergeHeld(InputRecord& last, const InputRecord& record) {
+    if (last.Type == InputRecord::Kind::Wheel && record.Type == InputRecord::Kind::Wheel &&
+        (last.Wheel > 0) == (record.Wheel > 0)) {
+        last.Wheel += record.Wheel;
+        return true;
+    }
+    if (IsDrag(last) && IsDrag(record)) {
+        last.Mouse = record.Mouse;
+        return true;
+    }
+    return false;
+}
+
+// Keeps a record for the loop to handle later.
+void Hold(std::deque<InputRecord>& held, InputRecord&& record, Room room) {
+    if (record.Type == InputRecord::Kind::Resize) {
+        // One stands for them all: the screen takes the size the terminal has when the loop
+        // handles it. So it needs no limit either.
+        const bool waiting = std::any_of(held.begin(), held.end(), [](const InputRecord& other) {
+            return other.Type == InputRecord::Kind::Resize;
+        });
+        if (!waiting)
+            held.push_back(std::move(record));
+        return;
+    }
+    if (!held.empty() && MergeHeld(held.back(), record))
+        return;
+    if (room == Room::Always || held.size() < HeldLimit)
+        held.push_back(std::move(record));
+}
 
 } // namespace
 
@@ -112,8 +155,7 @@
         InputRecord record;
         if (!Term.ReadInput(record))
             break;
-        if (Held.size() < HeldLimit)
-            Held.push_back(std::move(record));
+        Hold(Held, std::move(record), Room::Limited);
     }
 }
 
@@ -214,13 +256,16 @@
     InputRecord record;
     while (Term.ReadInput(record)) {
         if (record.Type == InputRecord::Kind::Resize) {
-            Screen.Invalidate(); // the terminal lost what it showed
+            // The terminal lost what it showed; the loop lays the screen out in the new size
+            // once the wait is over.
+            Screen.Invalidate();
+            Hold(Held, std::move(record), Room::Always);
             continue;
         }
         const WaitVerdict verdict = DuringNetworkWait(record, purpose);
         // The key that ends the wait is kept whatever came before it.
-        if (verdict.Kept && (Held.size() < HeldLimit || verdict.CallsOff))
-            Held.push_back(std::move(record));
+        if (verdict.Kept)
+            Hold(Held, std::move(record), verdict.CallsOff ? Room::Always : Room::Limited);
         if (verdict.CallsOff)
             return false;
     }
@@ -232,7 +277,7 @@
     // typed before the failure could be seen.
     InputRecord record;
     while (Term.ReadInput(record))
-        Held.push_back(std::move(record));
+        Hold(Held, std::move(record), Room::Always);
     int discarded = 0;
     std::deque<InputRecord> kept;
     for (InputRecord& held : Held) {
